The usage text lists the options of all commands in one flat list, from `--mwst` to `--`. Most entries do not say which command takes them, so someone planning a payment run cannot tell from the list whether `--heute` or `--betrag` applies. The text also contains no complete sample call to copy. Arrange the option list by the commands that accept each option, with the description of each option worded as it is now. Add sample calls for all four commands, each with a short German explanation, including the resulting amounts for `einfach`.

`HelpText` returns one raw string literal, and `main` streams it to standard output unchanged. Everything a user learns from `skonto --help` is therefore decided by how that literal is arranged. The weak part is the list under `Optionen:`. It starts with `--mwst P`, goes on to `--kredit Z`, `--betrag B`, `--heute DATUM`, `-r` and `--format F`, and ends with `--`, with no separation between options that belong to different commands.

A few entries name their command in the description: `--mwst` says it is for `einfach`, and `--format` says that `rechnungen` also takes `ics`. The others do not. `--betrag B` says that it needs `--kredit`, but not that it belongs to `vergleich`. `--heute DATUM` gives its date formats and its default, but not that it is meant for `rechnungen`. The cause is only the layout, since the descriptions themselves are good, so I keep their wording and change where they stand.

I group the options under short headings that name the commands. `--mwst` stands alone under `einfach`, while `--skonto`, `--tage`, `--ziel` and `--betrag` form the group for `vergleich`. `--kredit` and `--format` go under a heading that names `vergleich`, `rechnungen` and `zahllauf` together. `--heute` gets its own heading for `rechnungen`. `-r`, `--vorlauf`, `--bundesland` and `--` are shared by `rechnungen` and `zahllauf`, and everything from `--ausfuehrung` to `--neue-iban` belongs to `zahllauf`.

The obvious alternative is one complete list per command. That would print `--kredit` and `--format` three times and the state codes twice. The comment at the top of the file already warns that a changed list of values has to be carried into two places, and repeating entries inside the literal would add more places to forget. A heading that names several commands keeps each description in one spot.

Another possibility is to build the text from a table of options. That only pays off if the parser reads the same table, and the parser lives in `cli/options.cpp`. A table used only for printing would still be a second copy of the facts, and it would also force `HelpText` to assemble a string at run time although its callers expect a plain `const char*`. The literal stays, and so does the signature.

For a concrete case, take a reader of `skonto --help` who is looking for `--heute`. Today the entry stands between `--betrag B` and `-r, --rekursiv`, one line after an option that only makes sense for `vergleich`. With the new arrangement it follows the heading ` für rechnungen:` with nothing else in the group, so it is clear that `zahllauf` uses `--ausfuehrung` for its date instead. The `--` entry moves from the end of the list to the options shared by the two commands that read files, because that is where it matters.

The second gap is that no complete call appears anywhere in the text. I add a section of sample calls after the sentence saying that options stand before the files, since several samples show exactly that rule. The samples for `einfach` carry their results, so they also explain the output. For `skonto einfach 1.190,00 2`, 2 % of 1190.00 is 23.80, which leaves 1166.20 gross; divided by 1.19 that is 980.00 net and 186.20 VAT. For 250.00 with 3 % and `--mwst 7`, the discount is 7.50 and the gross amount 242.50, which splits into 226.64 net and 15.86 VAT after rounding to the cent.

The comparison sample uses 2 % at 10 instead of 30 days, the case already worked out in the comment above the literal: 36 % by the simple formula and 36.73 % exactly. For the variant with `--kredit` and `--betrag` I describe the additional output but give no amount, because the advantage in euros depends on the interest calculation, which I would have to check first. The payment run sample uses the words `IBAN` and `NAME` as placeholders and says so, because a real-looking account number in a help text invites copying.

Some details of the literal need care. The text must not contain a closing parenthesis directly followed by a double quote, and the new lines contain no double quotes at all. Group headings are indented by one blank and options by two, so the description columns do not shift. One sample passes `-januar.csv` after `--`, which is the one situation where that marker is indispensable. The calendar sample redirects standard output, which is probably where `rechnungen` writes the `ics` data, as there is no option for an output file.

Two comments have to follow. The comment at the top tells a maintainer to keep the option list and the parser in step, so it should also say that a new option belongs under the right heading and in the synopsis, and that the quoted results depend on the calculation. The comment inside the function should explain the heading indentation and the arithmetic behind the amounts. Neither comment can enforce anything, so the grouping still has to be compared with what `ParseArguments` accepts for each command.

A test should pin down that each group heading appears once and in order, and that `--heute` stands between the headings for `rechnungen` and for `rechnungen` with `zahllauf`. It is also worth passing the arguments of the sample calls to `ParseArguments`, leaving out the shell redirection and putting a valid IBAN in place of the placeholder. The two `einfach` samples can be compared with the amounts the command really prints, which would catch a drift between help and calculation.

@@ -3,7 +3,9 @@
  * Nothing in it is computed: commands, options, defaults and limits are typed out, while
  * ParseArguments and its helpers in cli/options.cpp decide what is really accepted. A new option
  * or a changed list of values, such as the VAT rates or the state codes, therefore has to be
- * changed in both places.
+ * changed in both places. The options are grouped by the commands that take them, so a new
+ * option belongs under the matching heading and into the synopsis under Aufruf. The results
+ * quoted under Beispiele depend on the calculation and have to be kept in step with it.
  */
 #include "cli/options.h"
 
@@ -20,7 +22,11 @@
     // columns are aligned by hand. A closing parenthesis directly followed by a double quote would
     // end the text early; the quoted amount in the JSON paragraph is fine because its quote comes
     // first. The formulas under vergleich give, for 2 % at 10 instead of 30 days, 2·360/20 = 36 %
-    // and exactly 100·2/98·360/20 = 36.73 %. The rule that options stand before the files mirrors
+    // and exactly 100·2/98·360/20 = 36.73 %. Beispiele quotes both results, and for einfach 2 % of
+    // 1190.00 = 23.80, leaving 1166.20 = 980.00·1.19, and 3 % of 250.00 = 7.50, leaving 242.50,
+    // which is 226.64 net at 7 %. An option that several commands take stands once, under a heading
+    // that names them all; the headings are indented by one blank, the options by two.
+    // The rule that options stand before the files mirrors
     // the parser, which takes whatever follows the first file as a file name.
     return R"(skonto – Skonto berechnen, vergleichen und für viele Rechnungen planen
 
@@ -60,19 +66,31 @@
               kein späterer Lauf sie noch einmal überweist.
 
 Optionen:
+ für einfach:
   --mwst P       Mehrwertsteuersatz für einfach: 0, 7, 16 oder 19
+
+ für vergleich:
   --skonto S     Skontosatz in Prozent
   --tage a       Skontofrist in Tagen
   --ziel b       Zahlungsziel ohne Skonto in Tagen
+  --betrag B     Rechnungsbetrag für den Vorteil in Euro (braucht --kredit)
+
+ für vergleich, rechnungen und zahllauf:
   --kredit Z     Zinssatz der Kontokreditlinie in Prozent pro Jahr
-  --betrag B     Rechnungsbetrag für den Vorteil in Euro (braucht --kredit)
-  --heute DATUM  Stichtag für die Resttage, JJJJ-MM-TT oder TT.MM.JJJJ (Standard: heute)
-  -r, --rekursiv Ordner mit allen Unterordnern lesen
   --format F     text (Tabelle, Standard), csv (Semikolon, UTF-8 mit BOM) oder json;
                  bei rechnungen auch ics (iCalendar)
+
+ für rechnungen:
+  --heute DATUM  Stichtag für die Resttage, JJJJ-MM-TT oder TT.MM.JJJJ (Standard: heute)
+
+ für rechnungen und zahllauf:
+  -r, --rekursiv Ordner mit allen Unterordnern lesen
   --vorlauf N    Banktage, die eine Überweisung zum Empfänger braucht (Standard: 1)
   --bundesland XX  auch die Feiertage dieses Landes: BW BY BE BB HB HH HE MV NI NW
                  RP SL SN ST SH TH
+  --             Ende der Optionen; alles danach ist eine Datei
+
+ für zahllauf:
   --ausfuehrung DATUM     Ausführungstag E des Laufs (Standard: heute bzw. der
                           nächste Bankarbeitstag)
   --naechster-lauf DATUM  Tag des nächsten Laufs (Standard: E + 7 Tage)
@@ -82,7 +100,6 @@
   --erneut       auch Rechnungen, die ein früherer Lauf schon überwiesen hat
   --neue-iban IBAN  eine geänderte IBAN eines Lieferanten freigeben (nur genau diese;
                  mehrfach möglich)
-  --             Ende der Optionen; alles danach ist eine Datei
 
 Zahlen werden wie im Dialog gelesen und geschrieben: das Komma trennt die
 Nachkommastellen, der Punkt die Tausender (2,5 · 1.190,00). In JSON stehen
@@ -90,6 +107,34 @@
 Daten als JJJJ-MM-TT.
 
 Bei rechnungen und zahllauf stehen die Optionen vor den Dateien.
+
+Beispiele:
+  skonto einfach 1.190,00 2
+      2 % Skonto bei 19 % Mehrwertsteuer: 23,80 Euro Skonto, 1.166,20 Euro brutto,
+      980,00 Euro netto und 186,20 Euro Mehrwertsteuer.
+  skonto einfach 250,00 3 --mwst 7
+      3 % Skonto bei 7 % Mehrwertsteuer: 7,50 Euro Skonto, 242,50 Euro brutto,
+      226,64 Euro netto und 15,86 Euro Mehrwertsteuer.
+  skonto vergleich --skonto 2 --tage 10 --ziel 30
+      2 % bei Zahlung nach 10 statt nach 30 Tagen: 36 % im Jahr wie im Dialog,
+      genau 36,73 %.
+  skonto vergleich --skonto 2 --tage 10 --ziel 30 --kredit 11,5 --betrag 1.190,00
+      Dazu das Urteil bei 11,5 % Kontokreditzins und der Vorteil in Euro.
+  skonto rechnungen -r --bundesland BY --vorlauf 2 eingang
+      Die Fristen aller Rechnungen im Ordner eingang und seinen Unterordnern, mit
+      den Feiertagen in Bayern und zwei Banktagen für jede Überweisung.
+  skonto rechnungen --heute 16.12.2026 eingang
+      Die Resttage vom 16.12.2026 an gezählt statt von heute an.
+  skonto rechnungen --format ics eingang > fristen.ics
+      Die offenen Skontofristen als Kalenderdatei.
+  skonto rechnungen -- -januar.csv
+      Eine Datei, deren Name mit einem Minus beginnt.
+  skonto zahllauf eingang
+      Nur der Plan für den Lauf, der nächste Lauf sieben Tage später; ohne --sepa
+      entsteht keine Überweisungsdatei.
+  skonto zahllauf --sepa lauf.xml --konto IBAN --name NAME eingang
+      Derselbe Lauf mit Überweisungsdatei; für IBAN und NAME das eigene Konto
+      und dessen Inhaber einsetzen.
 
 Eine CSV-Liste hat eine Kopfzeile, deutsch
   Rechnungsnummer;Lieferant;Rechnungsdatum;Betrag;Skonto %;Skontotage;Zahlungsziel
